The timer-driven upkeep of the project dialog unchecks options by itself when the chosen chip or program kind cannot support them: the second PWM output, RS232, pull-ups, analogue channels, and the interrupt and peripheral options under a Grafcet. It does so silently, so somebody looking into a vanished setting cannot tell which rule removed it or for which chip. When the upkeep switches off such a checked option, we want one diagnostic line on the error stream giving the dialog, the box, the chip name and the reason. Idle ticks must not repeat it, and which options get unchecked must not change.

The upkeep runs every 200 ms and unchecks boxes in several steps. `UpkeepPwm` clears `CheckBox7` when the chip's `Pwm2` is `Absent`, and `UpkeepSerial` clears `CheckBox4` when `Serial` is `Absent`. `UpdatePortColumns` clears pull-ups for missing ports and for the whole "PI" family, `UpdateConverter` clears analogue channels, and `Timer1Timer` clears the option boxes while `RadioButton1` is checked. Each of these is a bare `SetChecked(false)`, so nothing records that a setting has gone or why.

That hurts most where different causes have the same visible effect. In `UpdateConverter`, the condition `!converter || !chip->RowExists(channel + 1)` merges three situations: the chip name is not in the table, the chip has no converter, or the chip has a converter but lacks that pin row. The first probably points to a bad name in a project or a gap in the table, while the other two are ordinary hardware limits. Today all three just leave an unchecked box.

The main risk with logging here is the timer. A line written whenever a rule applies would come five times a second for as long as the chip stays selected. The file header says that the upkeep keeps no state, and I want to respect that, so I do not add a "last reported" member. The box itself already holds what I need: if it is checked when a rule wants it clear, this is the moment of change, and otherwise there is nothing to report.

So I put the check, the message and the clearing into one local helper, `SwitchOff`. It returns at once for a box that is already clear. Skipping `SetChecked(false)` in that case is safe, because the control model documents that setting a check box to the state it already has runs nothing. For a checked box the helper still calls `SetChecked(false)`, so the click reaction runs as it does now. The line is written before that call, so it precedes anything the reaction does.

The message names the owning form as well as the box. Both dialogs have boxes called `CheckBox4` and `CheckBox7` with different meanings, so the box name alone would be ambiguous. I use control names rather than captions because the upkeep rewrites some captions itself, and the program's texts are Windows-1252, which can look wrong on a terminal. The chip name comes from `ComboBox1.Text` and not from `ChipInfo`, since the pointer can be null exactly when the name matters most.

For the output I use `std::clog`. The services that a form can reach offer message boxes, files and the like, but no log, and a message box raised from a timer would be far too intrusive. I end the line with `std::endl` so that it is flushed at once; these events are rare, so the cost is irrelevant. Where the error stream ends up when the program is started from a desktop still has to be checked, but it is readable from a terminal or a test.

Take an analogue box that is checked while the name in `ComboBox1` is "XX1", which I assume is not in the table. At present `converter` is false and the box is cleared without a trace. With the new code `ChannelFault` returns "the chip is not in the chip table", and one line carries that reason together with `chip "XX1"`. On the next tick the box is clear and `SwitchOff` returns before writing. If the chip has a converter but no row 6, a checked channel 5 gives "the chip lacks pin row 6" instead.

`ChannelFault` tests the null pointer first, then `HasConverter`, then `RowExists`. The set of channels that get cleared is therefore the one the old condition selected, and `RowExists` is still never reached through a null pointer. The comment above `UpdateConverter` describes the old loop, so it has to change too. An empty string means that the channel is usable, which avoids a second flag.

In `UpdatePortColumns` two rules can apply in one tick. If a "PI" chip has `PortMasks[3]` equal to 0 and all four pull-ups are checked, the fourth box is reported with "the chip lacks port D" and the other three with the family reason. The family loop then finds the fourth box already clear, so it gets a single line with the more specific cause. A box that a click reaction clears elsewhere is outside these rules and gets no line from the helper.

A test should redirect `std::clog`, check a box that the chip cannot support, and fire the timer twice. It should find the box clear after the first tick, exactly one line with the box name, the chip name and the reason, and nothing more after the second. The three analogue causes deserve a case each, because the old condition merged them. A Grafcet case with two checked options should give two lines, and a supported option should stay checked and give none.

@@ -5,6 +5,9 @@
 // overwrite what an earlier one wrote. The sensor and motor rows of the
 // robot board are ordinary rows here: the robot-board dialog writes their
 // mnemonics and the upkeep neither locks nor releases them.
+// An option that the upkeep switches off by itself is reported with one line
+// on the error stream, at the tick that clears its box.
+#include <iostream>
 #include <string>
 
 #include "config/chip_table.h"
@@ -16,6 +19,27 @@
 
 constexpr PinDirection kIn = PinDirection::Input;
 constexpr PinDirection kOut = PinDirection::Output;
+
+// Clears a box that the chip or the kind of program rules out, and reports it. A box that is
+// already clear is left alone and writes nothing, so the line is not repeated at every tick and no
+// state is needed to prevent it. The form is named too, because both dialogs number their boxes
+// from CheckBox1. The line goes out first, ahead of anything the click reaction of the box does.
+void SwitchOff(CheckBox& box, const std::string& chipName, const std::string& reason) {
+    if (!box.Checked()) return;
+    std::clog << "pin upkeep: " << box.Owner()->Name() << '.' << box.Name()
+              << " switched off (chip \"" << chipName << "\"): " << reason << std::endl;
+    box.SetChecked(false);
+}
+
+// Why the chip cannot serve an analogue channel (0 to 7); empty when it can. The test for a null
+// chip comes first, so the others never go through a null pointer.
+std::string ChannelFault(const ChipInfo* chip, int channel) {
+    if (!chip) return "the chip is not in the chip table";
+    if (!chip->HasConverter) return "the chip has no analogue converter";
+    if (!chip->RowExists(channel + 1))
+        return "the chip lacks pin row " + std::to_string(channel + 1);
+    return {};
+}
 
 // Unlocks the row on each call, whatever it holds, and only then passes the mnemonic to ReleaseIf,
 // so the row's text decides whether it is given back. The interrupt step calls ReleaseIf alone and
@@ -77,7 +101,7 @@
     // cleared boxes only at the next one.
     if (RadioButton1.Checked()) // a Grafcet has no interrupts and no peripherals
         for (CheckBox* box : p.OptionBoxes())
-            box->SetChecked(false);
+            SwitchOff(*box, ComboBox1.Text, "a Grafcet has no interrupts and no peripherals");
     UpdateConverter(chip);
     Button1.Enabled = CheckBox11.Checked() || CheckBox12.Checked() || CheckBox13.Checked();
     Button2.Enabled = CheckBox14.Checked() || CheckBox15.Checked() || CheckBox16.Checked();
@@ -99,7 +123,7 @@
         case Pwm2Pin::Absent:
             // Only the box is cleared here; row 29 is freed at the next tick, through the branch
             // for a cleared box.
-            p.CheckBox7.SetChecked(false);
+            SwitchOff(p.CheckBox7, ComboBox1.Text, "the chip has no second PWM output");
             break;
         case Pwm2Pin::NoRule:
             break;
@@ -180,7 +204,7 @@
     // Only a chip known to lack the port clears the box; one missing from the table keeps it. Any
     // rows still held are released at the next tick, when the box is found clear.
     if (family == "PI" && chip && chip->Serial == SerialPins::Absent)
-        p.CheckBox4.SetChecked(false); // the chip has no serial port
+        SwitchOff(p.CheckBox4, ComboBox1.Text, "the chip has no serial port");
 }
 
 // Bit 3 is missing from kBits because the LCD leaves it free, so that row stays available to the
@@ -285,15 +309,19 @@
         for (std::size_t port = 0; port < 4; ++port) {
             bool present = chip->PortMasks[port] != 0;
             headings[port]->Visible = present;
-            if (!present) pullUps[port]->SetChecked(false);
+            if (!present) {
+                const char letter = static_cast<char>('A' + port);
+                SwitchOff(*pullUps[port], ComboBox1.Text,
+                          std::string("the chip lacks port ") + letter);
+            }
             pullUps[port]->Visible = present;
         }
     }
     // Must follow the chip's own port test, which may have just shown these boxes again: a PIC has
-    // them all cleared and hidden.
+    // them all cleared and hidden. A box cleared by that test is not reported a second time here.
     if (family == "PI") {
         for (CheckBox* box : pullUps) {
-            box->SetChecked(false);
+            SwitchOff(*box, ComboBox1.Text, "the pull-up options are not offered for a PIC");
             box->Visible = false;
         }
         Label55.Visible = false;
@@ -320,15 +348,16 @@
     }
 }
 
-// A null chip counts as one without a converter, and that test comes first in the loop below, so
-// RowExists is never called through a null pointer.
+// A null chip counts as one without a converter; only the reason reported for a cleared channel
+// tells the two apart.
 void TForm2::UpdateConverter(const ChipInfo* chip) {
     bool converter = chip && chip->HasConverter;
     for (int channel = 0; channel < 8; ++channel)
         AnalogueBox(channel).Enabled = converter;
     for (int channel = 0; channel < 8; ++channel) {
         // A channel whose pin the chip lacks is never in use.
-        if (!converter || !chip->RowExists(channel + 1)) AnalogueBox(channel).SetChecked(false);
+        const std::string fault = ChannelFault(chip, channel);
+        if (!fault.empty()) SwitchOff(AnalogueBox(channel), ComboBox1.Text, fault);
     }
     for (Control* control : links_.ConditionAnalogueRow)
         control->Visible = converter;
